compute_removeFormula, compute_beginFormula and compute_finishFormula take one formula per request. Someone who stops five formulas therefore sends five commands, and when the fourth fails the first three stay stopped. These three commands should also accept a member "calc_formula_ids", an array of formula ids, and apply it as a whole or not at all. A failure should say which formula caused it. An id listed twice counts once, and an empty list or one with an invalid id is refused with nothing changed. Requests that carry "calc_formula_id" must behave exactly as they do now.

compute_removeFormula, compute_beginFormula and compute_finishFormula each consist of one RunTransaction call that hands the page's parameter to ComputeRemoveFormula, ComputeBeginFormula or ComputeFinishFormula. RunTransaction commits only when the reply's state is exactly "1" and rolls back otherwise. One command is therefore one transaction, and the request names its formula with calc_formula_id. A caller who wants to treat several formulas alike has to send several commands, and each of them commits on its own.

The cost shows when one of the commands fails. If formulas 1 and 2 are to be stopped together and the command for 2 is refused, formula 1 is already committed as stopped. No later roll-back reaches it, so the page has to undo it with another command, which can fail as well. The database layer cannot help from outside either: RunTransaction never joins a transaction that is already open, so a caller cannot wrap two handlers in a larger one. The grouping has to happen inside a single RunTransaction call, and this file is where those calls are made.

I add a separate member, calc_formula_ids, and do not let calc_formula_id hold an array. An array under the existing name is probably refused today as no whole number, and some caller or test may rely on that refusal. With a new name, a request that carries calc_formula_id takes the old path with its text untouched, even if it also holds a list. A request with neither member, or one that is no JSON object, also takes the old path, so the implementation still gives its own refusal. NamesFormulaList makes this decision with two ReadKey calls, which match names without regard to case. That fits existing requests, since compute_removeFormula is already called with "Calc_formula_id".

The three handlers differ only in the function they run, and those functions share the signature std::string(const std::string&). One helper, RunFormulaStep, can take the function as a plain pointer and serve all three. I prefer this to changing the compute functions, because each of them should go on handling one formula with its own checks, the right to the formula included. Calling the function once per id keeps those checks in force for each listed formula.

Each call in a list gets a request text built from the id alone. ReadJsonIdList delivers the ids as decimal texts, so they can be placed between quotes without escaping. The known requests for removal and finish hold only calc_formula_id. Begin is probably the same, but I want to check that ComputeBeginFormula reads no other member before relying on it. The file's opening comment says the page's text goes in unchanged, which is no longer true for a list, so the comment has to state the exception.

Reading the list comes before the transaction, because a malformed request needs no write lock. ReadJsonIdList fails when the member is no array or when any item is no whole number, and it also accepts rows whose first item is the id. An empty array reads successfully, so ReadFormulaList has to refuse it separately. Otherwise the loop would run zero times and return an empty reply, which tells the page nothing.

Repeated ids need a decision too. For {"calc_formula_ids":["3","3"]} a removal would meet formula 3 a second time after deleting it, would probably be refused, and would then roll back a request whose intent is clear. I keep the first occurrence of each id and drop the later ones, which preserves the order given. Since the texts are already decimal, the number 3 and the string "3" compare equal. A linear std::find is enough for a list that a person picks on a page.

When a formula fails, the loop stops and returns a reply with state "0", so RunTransaction rolls back what the earlier formulas wrote. Passing the implementation's reply through unchanged would be simpler, but its text need not say which formula it concerns, and the user would be left guessing. I put the id and the statement that no listed formula was changed in front of the original value. That value is read out of JSON, so it has to go through JsonEscapeWide before it goes back in. On success the reply of the last formula is returned, which has the same form as a single request's reply.

Take compute_finishFormula with {"calc_formula_ids":["1","2"]}. Today the whole text goes to ComputeFinishFormula, which finds no calc_formula_id and probably refuses. With the list support, ids 1 and 2 are finished in one transaction, and if both answer "1" the reply is that of formula 2, such as {"state":"1", "value":"停用成功"}. If formula 2 is refused, the value begins with "公式[2]操作失败，所列公式均未修改：" and formula 1 is rolled back. For ["1","x"] the reply is the list refusal, and neither formula is touched.

One point about removal needs checking. A roll-back restores rows, but it does not bring back a file that has been deleted directly. If ComputeRemoveFormula deletes a published page script at once, a failure later in the list would leave the restored formula without its script. The handler family places written files just before the commit, so removal probably respects that order as well, but I will confirm it in that function.

Tests should pin down that a list of two valid ids changes both formulas, and that a list whose second id fails leaves the first formula as it was and names the second in the reply. They should also cover a repeated id, an empty array and a list with "x" in it. A request with both members should act on calc_formula_id alone. The existing single-formula checks, such as the exact reply of compute_finishFormula for formula 1, stay as they are and guard the old path.

@@ -4,9 +4,14 @@
  * other handlers run their work inside a transaction wrapper. Saving a formula's text and running
  * a computation go further: they read the state in the wrapper's reply and may do follow-up work.
  * That work has to wait until the wrapper has returned, or the roll-back of the failed step would
- * undo it too.
+ * undo it too. Removing, beginning and finishing also take a list of formulas. Only then is the
+ * page's text replaced, by one request text for each formula, and the list is kept or undone as a
+ * whole.
  */
 #include "handlers/ComputeHandlers.h"
+
+#include <algorithm>
+#include <string>
 
 #include "compute/CalcCompile.h"
 #include "compute/CalcDefinitions.h"
@@ -16,6 +21,61 @@
 #include "handlers/HandlerFamily.h"
 #include "json/JsonPath.h"
 #include "summary/SummaryResultTables.h"
+#include "util/Text.h"
+
+namespace {
+
+// A compute function that changes the one formula its parameter names by "calc_formula_id".
+using FormulaStep = std::string (*)(const std::string& parameter);
+
+// The reply to a list that is empty, no array, or holds anything but whole numbers.
+constexpr const char* kFormulaListRefused = "公式列表为空或含有无效的公式编号，未做任何修改";
+
+std::string FormulaListFailure(const std::string& message) {
+    return "{\"state\":\"0\", \"value\":\"" + JsonEscapeWide(message) + "\"}";
+}
+
+// A request with "calc_formula_id" is one for a single formula, whatever else it holds.
+bool NamesFormulaList(const std::string& parameter) {
+    std::string text;
+    return !ReadKey(parameter, "calc_formula_id#", text) &&
+           ReadKey(parameter, "calc_formula_ids#", text);
+}
+
+// The listed ids in their order, each once: a second removal of the same formula would fail and
+// undo the first. False when the list is to be refused.
+bool ReadFormulaList(const std::string& parameter, StringList& ids) {
+    StringList listed;
+    if (!ReadJsonIdList(parameter, "calc_formula_ids#", listed))
+        return false;
+    for (const std::string& id : listed) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return !ids.empty();
+}
+
+// Runs the step for the request's formula, or for every formula of its list in one transaction. The
+// first formula that fails ends the list, and its reply names it.
+std::string RunFormulaStep(FormulaStep step, const std::string& parameter) {
+    if (!NamesFormulaList(parameter))
+        return RunTransaction([&] { return step(parameter); });
+    StringList ids;
+    if (!ReadFormulaList(parameter, ids))
+        return FormulaListFailure(kFormulaListRefused);
+    return RunTransaction([&] {
+        std::string reply;
+        for (const std::string& id : ids) {
+            reply = step("{\"calc_formula_id\":\"" + id + "\"}");
+            if (ReadJsonPathText(reply, "state#") != "1")
+                return FormulaListFailure("公式[" + id + "]操作失败，所列公式均未修改：" +
+                                          ReadJsonPathText(reply, "value#"));
+        }
+        return reply;
+    });
+}
+
+}  // namespace
 
 std::string compute_findFormula(std::string parameter) {
     return ComputeFindFormula(parameter);
@@ -30,15 +90,15 @@
 }
 
 std::string compute_removeFormula(std::string parameter) {
-    return RunTransaction([&] { return ComputeRemoveFormula(parameter); });
+    return RunFormulaStep(ComputeRemoveFormula, parameter);
 }
 
 std::string compute_beginFormula(std::string parameter) {
-    return RunTransaction([&] { return ComputeBeginFormula(parameter); });
+    return RunFormulaStep(ComputeBeginFormula, parameter);
 }
 
 std::string compute_finishFormula(std::string parameter) {
-    return RunTransaction([&] { return ComputeFinishFormula(parameter); });
+    return RunFormulaStep(ComputeFinishFormula, parameter);
 }
 
 // Saves the text, then compiles in a second transaction; a failed compile's mark went with its
